When the period is bound, the operator reads period, direction and tie weight from inputs on each bar. A bar without a value for the period or the tie weight gets an undefined rank, but a bar without a value for the direction still gets a number: the rank with the lowest value first, as if a direction of 0 or below had been given. That number looks valid and can be the opposite of what was asked for. A missing direction should give an undefined output for that bar, and later bars should rank as they do now.

With an unset period, Calculate pushes the bar's value into the window and hands the raw inputs to RankAmongNewest. That function truncates in[Period], tests in[TieWeight] with IsUndefined, and turns in[Direction] into a bool with `in[Direction] > 0.0`. Nothing asks whether the direction has a value at all. UndefinedValue is -2147483648.0, so the comparison is false and a missing direction becomes a request to rank the lowest value first.

The other two parameters do not have this problem. A missing tie weight is tested explicitly. A missing period is caught indirectly: TruncateToInt turns UndefinedValue into the lowest int, and `wanted < 1` rejects it. Direction is the one parameter whose missing marker is taken for a real value, because every number is accepted as a direction. The result is worse than an absent value, since the host receives an ordinary rank and has no way to tell that one of its inputs was empty.

Take a bound period of 3, a tie weight of 0 and curve values 5, 7 and 8, with direction 1 on the first two bars and no direction on the third. The newest value is 8. Today the missing direction selects std::less, both 5 and 7 beat 8, and the rank is 3. With direction 1 the same bar would have rank 1, so the highest value is reported as last. With the change the third bar gives UndefinedValue.

The smallest repair is one more IsUndefined in the existing condition. I prefer to separate reading the parameters from ranking. The present function mixes an explicit test for one parameter, an accidental one for another and none for the third, and that mixture is how the gap could go unnoticed. ReadBound tests Period, Direction and TieWeight in the same way and gives std::nullopt if any of them is missing. RankAmongNewest then receives a BoundParameters whose fields all come from real values, and it only has to check that the period fits the window.

Another possibility is to carry the last direction forward, as CarryForward does for the curve. I decide against it. The last direction would have to be part of the running state, so that snapshots restore it, and the state record is a type that other operators probably share. It would also make direction behave differently from the period and the tie weight, which give no output on a bar where they are missing. An undefined rank is consistent with those two and claims nothing that the inputs do not say.

The order inside Calculate matters. The value must still be pushed before the parameters are examined, because a bar without a direction is still a bar of the curve. If the fourth bar in the example brings the value 6 with direction 1, the last three values are 7, 8 and 6, both earlier ones beat 6, and the rank is 3. Skipping the push would compare 6 with 5 and 7 instead and give 2. The early return for a constant period comes after the push as well, so RankInWindow sees the same window as before.

A NaN is a value in this program, not a missing one, and IsUndefined compares bits, so a NaN passes ReadBound. A NaN direction therefore still ranks the lowest value first, a NaN period is still rejected because TruncateToInt gives the lowest int for it, and a NaN tie weight still enters the sum. A direction of 0 or any ordinary negative number keeps its meaning. The starting rank, which adds the tie weight once for the newest value itself, is computed as it is now.

A test should pin down the example: 3 bars with the direction missing on the last one give UndefinedValue, and the fourth bar gives 3, which shows that the value of the third bar has entered the window. Two further cases are worth having: a direction of 0 on the third bar, which must still give 3, and a NaN direction there, which must give 3 too. Bars that lack the period or the tie weight should stay undefined, since their tests now sit in ReadBound.

@@ -1,11 +1,28 @@
 #include "statistics/rank_op.h"
 
 #include <functional>
+#include <optional>
 
 namespace sarvane {
 namespace {
 
 enum Argument : short { Curve, Unread, Period, Direction, TieWeight, Spare };
+
+// The parameters of one bar, when they are read from inputs.
+struct BoundParameters {
+    int period;  // may be any number, also one that no window can have
+    double tieWeight;
+    bool higherBeats;
+};
+
+// Reads the parameters from the inputs of a bar. Gives none if any of them is missing there: UndefinedValue is below 0,
+// and so a missing direction would pass for one that ranks the lowest value first.
+std::optional<BoundParameters> ReadBound(const double* in) {
+    for (const Argument parameter : {Period, Direction, TieWeight}) {
+        if (IsUndefined(in[parameter])) return std::nullopt;
+    }
+    return BoundParameters{TruncateToInt(in[Period]), in[TieWeight], in[Direction] > 0.0};
+}
 
 // Adds to `rank` what each of the values that `forEach` visits adds to it: 1.0 if it beats `newest`, and `tieWeight` if
 // it is equal. Adding 0.0 changes nothing, and takes less than a branch that a processor can't predict.
@@ -26,14 +43,12 @@
 
 // The rank with parameters that are read from inputs. Here the newest value is compared with itself, too, and so adds
 // `tieWeight` once, unless it is a NaN.
-double RankAmongNewest(const HistoryRing& window, const double* in) {
-    const int wanted = TruncateToInt(in[Period]);
-    const double tieWeight = in[TieWeight];
-    if (IsUndefined(tieWeight) || wanted < 1 || wanted > window.Size()) return UndefinedValue;
+double RankAmongNewest(const HistoryRing& window, const BoundParameters& bound) {
+    if (bound.period < 1 || bound.period > window.Size()) return UndefinedValue;
     const double newest = window.Newest();
-    const double rank = newest == newest ? 1.0 + tieWeight : 1.0;
-    return Ranked(rank, newest, tieWeight, in[Direction] > 0.0,
-                  [&](auto use) { window.NewestFirst(wanted - 1, use, 1); });
+    const double rank = newest == newest ? 1.0 + bound.tieWeight : 1.0;
+    return Ranked(rank, newest, bound.tieWeight, bound.higherBeats,
+                  [&](auto use) { window.NewestFirst(bound.period - 1, use, 1); });
 }
 
 }  // namespace
@@ -57,7 +72,10 @@
     WindowState& live = states.Live();
     return CarryForward(live.previous, in, out, [&](double value) {
         PushWithin(live.window, value, ValueOr(period, depth));
-        return IsUnset(period) ? RankAmongNewest(live.window, in) : RankInWindow(live.window);
+        if (!IsUnset(period)) return RankInWindow(live.window);
+        // The value is in the window by now: it counts for later bars even if this one has no rank.
+        const std::optional<BoundParameters> bound = ReadBound(in);
+        return bound ? RankAmongNewest(live.window, *bound) : UndefinedValue;
     });
 }
 
